The case-insensitive check of a control's window class is written out twice, once for edits when the dialog focus moves and once for buttons. State that comparison rule in one place so the two checks cannot drift apart, with no change in behaviour.

kvDialogFocus and kvIsButton both need to know whether a window belongs to a particular standard class. Each copies the record's cls string, upper-cases the copy with std::toupper through an unsigned char cast, and compares it with a literal, "EDIT" in one and "BUTTON" in the other. In this file the rule that class names compare without regard to case therefore exists only as two identical loops. A correction to one loop could easily miss the other, and in kvDialogFocus the loop also hides a simple condition inside a nested block.

I move the copy, the loop and the comparison into a file-local function, hasClass, which takes the record and the class name. A kvIsEdit to match kvIsButton would read well too, but it would leave the loop duplicated unless both shared a helper anyway. Comparing cls directly with a literal is not an option, because cls holds the name as registered, in whatever case that was. I keep std::toupper rather than a case-insensitive C comparison, since such functions are not part of the standard library and differ between platforms.

The helper upper-cases only the window's class, so the name passed to it must already be in capitals; its comment says so. It does not check for a null record. kvDialogFocus tests c before calling it, and kvIsButton already dereferences its argument today, so callers in the dialog code keep the same obligation. The order in kvDialogFocus also matters: SetFocus runs first, then the record is looked up, and the class is examined only if the control is still live and really has the focus.

For a focused control whose cls is "Edit", the present code builds "EDIT" and sends EM_SETSEL with 0 and -1; the new condition does the same. For cls "button", kvIsButton returns true before and after, and for "SpinCont" both give false. A test should pin down mixed-case names for both classes, and that a focused button receives no EM_SETSEL.

@@ -11,14 +11,18 @@
 
 #include "platform/win/common/internal.h"
 
+// Whether w is of the class name (given in capitals); the case of the
+// window's own class name does not matter.
+static bool hasClass(const KvWindow* w, const char* name) {
+    std::string cls = w->cls;
+    for (char& ch : cls) ch = (char)std::toupper((unsigned char)ch);
+    return cls == name;
+}
+
 void kvDialogFocus(HWND ctl) {
     SetFocus(ctl);
     KvWindow* c = kvLive(ctl);
-    if (c && GetFocus() == ctl) {
-        std::string cls = c->cls;
-        for (char& ch : cls) ch = (char)std::toupper((unsigned char)ch);
-        if (cls == "EDIT") SendMessage(ctl, EM_SETSEL, 0, -1);
-    }
+    if (c && GetFocus() == ctl && hasClass(c, "EDIT")) SendMessage(ctl, EM_SETSEL, 0, -1);
 }
 
 void kvNotifyParent(HWND ctl, WORD code) {
@@ -46,11 +50,7 @@
 
 int kvButtonType(KvWindow* w) { return (int)(w->style & BS_TYPEMASK); }
 
-bool kvIsButton(KvWindow* w) {
-    std::string c = w->cls;
-    for (char& ch : c) ch = (char)std::toupper((unsigned char)ch);
-    return c == "BUTTON";
-}
+bool kvIsButton(KvWindow* w) { return hasClass(w, "BUTTON"); }
 
 // ---- controls ------------------------------------------------------------------
 
